When the user steps quickly through dives with many pictures, thumbnails still waiting to be made for dives already left behind are decoded before those of the dive now shown. The current pictures therefore stay blank while work goes on that no view will use. Closing the program also waits for that whole backlog. Waiting thumbnails should be dropped once their rows are emptied or refilled, their model is gone or the program ends. A thumbnail already being decoded may finish, and a dropped one should be made when its picture is shown again.

`showPictures` queues one job on `thumbnailPool()` for each picture whose thumbnail is not in the cache. Each job holds a clone of the picture, calls `scaleImages` on it without any condition, frees the clone and returns the image. Once a job is queued, nothing can tell it that its result has lost its purpose. `clearRows` and `resetRows` increment `rowsGeneration`, but that number stays on the interface side. It travels to `thumbnailMade` with the finished image, so at best it serves to reject a result after the decoding has been paid for.

The pool makes this cost noticeable, because it runs at most two threads. Suppose a dive has 24 pictures, none of them cached, and the pool has both threads. Two pictures are being decoded and 22 are waiting when the user moves to a dive with three uncached pictures. Under the present code the three new jobs queue behind the 22 old ones, and the comment in `showPictures` itself says that a picture decodes for seconds. The user looks at empty thumbnails while the pool works for a dive that is no longer displayed.

With the change, the same input goes differently. Emptying the rows marks the 24 old requests as unwanted. The two running decodes finish normally, and each of the 22 waiting jobs sees its mark, frees its clone and returns a null `QImage` without opening a file. The three new jobs then start almost as soon as a thread is free. If no refill happens, all 24 thumbnails are made exactly as they are now.

The mark has to be per request and per model. `DivePictureModel` is also the base of the dive site pictures model, and both share one pool, so a single process-wide generation number would let one model discard the other's work. Calling `clear()` on the pool has the same flaw. It would also discard the queued lambdas, which hold a raw pointer to the cloned picture, so those clones would leak and their futures would never finish.

Cancelling the `QFuture` looks tempting, but Qt documents that futures from `QtConcurrent::run` do not support cancelling. Even where a cancelled task is skipped, its clone would not be freed, and `made->result()` would be called on a future without a result. I prefer a flag of our own. The job always runs, always frees its clone and always returns an image, possibly a null one, so the `finished` handler keeps working as it is written.

The flag is a `std::atomic<bool>` in a `std::shared_ptr`, because the watcher and the job may end in either order. A small subclass of `QFutureWatcher<QImage>` owns it on the interface side. The watchers are already children of the model, so `abandonThumbnails` can walk `children()` and needs no new member in the class. The subclass has no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise it. Other children of the model are left alone.

The call belongs wherever `rowsGeneration` changes, which means `clearRows`, `resetRows` and `showPictures`. The last one is usually redundant, since the dive site model, for example, calls `resetRows` right before `showPictures`. I still want it there, because the increment in `showPictures` also makes earlier results useless, and keeping the two together is easier to reason about. It must come before the new watchers are created, otherwise the model would abandon its own fresh requests.

A destroyed model is the same case in another form. Its watchers go with it as children, yet today their jobs carry on decoding. Clearing the flag in the watcher's destructor covers this without further code. The destructor also runs after a normal `finished`, through `deleteLater`, and there it only touches a flag that no job reads any more.

Program exit needs its own signal. The `atexit` handler waits for the pool, and it cannot rely on watchers, because the model that `instance()` returns is probably never destroyed. A process-wide atomic, `programEnds`, is set just before `waitForDone()`. The queued jobs then return at once, and only the decodes in progress are waited for. They must still be waited for, since they use the global picture maps. The atomic has no destructor that does anything, so the order of static destruction does not matter to it.

There is one visible trade-off. Today, passing quickly over a dive still fills the thumbnail cache for it in the background. Afterwards, pictures that were only waiting are not cached and are queued again when the dive is next shown. I accept this, because the dive on the screen matters more than one that was skipped. Repeated refills of the same dive cannot starve it either: a decode that has started runs to its end, and `scaleImages` stores a successful thumbnail, so each round makes progress.

Nothing changes for the interface thread apart from a short walk over the model's children. A job that reads the flag just before it is cleared decodes one picture too many, which is harmless, because the header already promises that a thumbnail made for earlier rows is not shown. A null image from a dropped job looks the same as one from a picture that could not be loaded, and I expect `thumbnailMade` to ignore both; that is worth a quick check.

A test should fill both threads of the pool with blocking tasks, show a dive with uncached pictures, refill the model for another dive and then release the pool. After `waitForDone()` the first dive's names should be missing from `thumbnailCache`, while the second dive's thumbnails should be there. Showing the first dive again should then produce its thumbnails. A second test can use two models and check that emptying one leaves the other's waiting thumbnails alone. Running these under the address sanitizer would also confirm that dropped jobs free their clones.

@@ -4,6 +4,8 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <QImageReader>
 #include <QUrl>
 #include <QtConcurrent>
@@ -76,6 +78,57 @@
 	return QString::fromUtf8(picture->filename ? picture->filename : "");
 }
 
+// Whether a thumbnail is still wanted. Shared by the watcher on the interface side and the worker
+// task, as either may be gone before the other.
+typedef std::shared_ptr<std::atomic<bool>> WantedFlag;
+
+// Set when the program ends: no thumbnail is wanted from then on.
+std::atomic<bool> programEnds{false};
+
+// Waits for one thumbnail on behalf of the model that is its parent. Once it is abandoned, or gone
+// with its model, a task that has not started yet does not decode the picture.
+class ThumbnailWatcher : public QFutureWatcher<QImage>
+{
+      public:
+	explicit ThumbnailWatcher(QObject *model) : QFutureWatcher<QImage>(model)
+	{
+	}
+	~ThumbnailWatcher() override
+	{
+		abandon();
+	}
+	void abandon()
+	{
+		*wanted = false;
+	}
+	WantedFlag flag() const
+	{
+		return wanted;
+	}
+
+      private:
+	const WantedFlag wanted = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Gives up the thumbnails the model still waits for; those of other models stay wanted.
+void abandonThumbnails(const QObject *model)
+{
+	for (QObject *child : model->children())
+		if (auto *watcher = dynamic_cast<ThumbnailWatcher *>(child))
+			watcher->abandon();
+}
+
+// Worker task: the picture's thumbnail, null when it cannot be loaded or is no longer wanted;
+// owns and frees the copy.
+QImage makeThumbnail(picturepointer copy, const WantedFlag &wanted)
+{
+	QImage image;
+	if (*wanted && !programEnds)
+		image = scaleImages(copy).second;
+	picture_free(copy);
+	return image;
+}
+
 } // namespace
 
 QThreadPool *thumbnailPool()
@@ -83,7 +136,11 @@
 	static QThreadPool *pool = [] {
 		auto *p = new QThreadPool;
 		p->setMaxThreadCount(std::min(2, std::max(1, QThread::idealThreadCount())));
-		atexit([] { thumbnailPool()->waitForDone(); });
+		atexit([] {
+			// Only the pictures being decoded are waited for, not the queued ones.
+			programEnds = true;
+			thumbnailPool()->waitForDone();
+		});
 		return p;
 	}();
 	return pool;
@@ -191,6 +248,7 @@
 void DivePictureModel::clearRows()
 {
 	rowsGeneration++;
+	abandonThumbnails(this);
 	if (numberOfPictures == 0) {
 		stringPixmapCache.clear();
 		rowNames.clear();
@@ -208,6 +266,7 @@
 void DivePictureModel::resetRows()
 {
 	rowsGeneration++;
+	abandonThumbnails(this);
 	beginResetModel();
 	numberOfPictures = 0;
 	stringPixmapCache.clear();
@@ -238,18 +297,18 @@
 	endInsertRows();
 	// A picture decodes for seconds: the interface never waits for one.
 	const int rows = ++rowsGeneration;
+	abandonThumbnails(this); // before the new watchers, which are wanted
 	for (const struct picture *picture : toMake) {
 		const QString name = nameOf(picture);
-		auto *made = new QFutureWatcher<QImage>(this);
+		auto *made = new ThumbnailWatcher(this);
 		connect(made, &QFutureWatcher<QImage>::finished, this, [this, made, name, rows] {
 			made->deleteLater();
 			thumbnailMade(name, made->result(), rows);
 		});
 		struct picture *copy = clone_picture(picture);
-		made->setFuture(QtConcurrent::run(thumbnailPool(), [copy] {
-			const QImage image = scaleImages(copy).second;
-			picture_free(copy);
-			return image;
+		const WantedFlag wanted = made->flag();
+		made->setFuture(QtConcurrent::run(thumbnailPool(), [copy, wanted] {
+			return makeThumbnail(copy, wanted);
 		}));
 	}
 }
